The comment check before a report is submitted can be satisfied by a comment that looks empty. Only the ASCII space and control characters below it count as blank, so a comment holding nothing but a no-break space or a zero-width space, as pasted text often does, passes as filled in. The report then goes out without the explanation the field is there to require. Unicode spaces, Unicode line separators and common zero-width characters should count as blank too, with the same warning as an empty comment. Comments that contain real text must still be accepted.

CheckFillCommentInReport trims the comment with isBlank and accepts it if anything is left. isBlank looks at a single char: it accepts space, tab, carriage return, newline and any byte below 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no such character can ever be blank, even when it is a space.

The simplest case is a comment consisting of one no-break space, which is the bytes 0xC2 0xA0. Today neither loop removes anything, because 0xC2 is not blank at the front and 0xA0 is not blank at the back. The view still holds two bytes, so the function returns true and no warning appears. Under the new code those two bytes are recognised as one blank character and consumed together. Nothing remains, so the function returns false and, when show is set, shows kCommentMissing.

This matters because the check guards real steps: both the submission workflow and the editor session call it with show set to true. Someone who pastes text from a word processor or a web page can easily leave only a no-break space in the field, and cannot see that it is there. The warning exists for exactly this situation, so it should fire.

I cannot fix this by adding more byte values to isBlank. The byte 0xA0 is also a continuation byte of ordinary letters: the Cyrillic capital "Р" is 0xD0 0xA0. A per-byte rule would cut into real characters, and trimming from the back would start in the middle of one. The unit of the test has to be a whole character, so the helper should take the remaining text and answer how many bytes its leading blank character occupies, with 0 meaning that the text starts with something else.

The next question is whether to decode code points. A general UTF-8 decoder needs handling for truncated, overlong and otherwise invalid sequences, and all this check needs is membership in a short list. UTF-8 keeps code point order when strings are compared as unsigned bytes, and std::string_view compares char in that way. I can therefore store each range by the UTF-8 text of its first and last character and compare a prefix of the same length directly. The one condition is that both ends of a range have the same byte length, which I state beside the struct. std::iswspace is no alternative, because its answer depends on the locale and on the width of wchar_t.

The list covers the characters with the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add the zero-width characters that tend to arrive with pasted text: U+200B to U+200D, U+2060 and U+FEFF. Some of these are adjacent to the spaces, so nine ranges are enough. I leave out the soft hyphen, since it can be drawn as a hyphen at a line break, and a comment holding only that character keeps being accepted.

Once blanks are measured from the front, trimming at the back is no longer needed. The trimmed comment is non-empty exactly when some character in it is not blank, so one forward walk that stops at the first such character gives the answer. For " x " the present code trims both spaces, keeps "x" and returns true. The new walk skips one space, meets "x" and also returns true. A zero-width joiner inside a longer comment does no harm, because the visible characters around it already decide the result.

Malformed bytes need a deliberate rule. A comment cut off inside U+3000, leaving 0xE3 0x80, passes today. In the new code the two-byte prefix compares lower than the three-byte start of its range, so it matches nothing and counts as text, and the comment still passes. I prefer that outcome, because rejecting a damaged comment as missing would give the user a misleading message. A stray 0xA0 on its own is text for the same reason. All of this assumes the comment reaches the function as UTF-8, which is probably so given that the program's error texts are UTF-8, but it is worth confirming for headers read from the database.

ASCII input keeps its present result. Space and every control character below it are still blank, including a NUL byte inside the string, and a single comparison with 0x20 as an unsigned char expresses that. An absent comment still counts as empty. The signature, the show flag and the warning text stay as they are, so the callers need no change; the only difference they see is false where an invisible comment used to give true.

A test should pin down that a lone no-break space, a lone U+200B and a mixture of ASCII and Unicode blanks each return false with one warning. It should also check that show set to false stays silent, and that the same blanks around a letter return true. The Cyrillic "Р" on its own is a good guard against byte-wise matching, and the truncated U+3000 pins down the rule for malformed text. Testing both ends of the range from U+2000 to U+200D, plus U+200E just after it as text, covers the bounds.

@@ -2,9 +2,13 @@
  * Locates REPORT_ROOT/REPORT/DESCRIPTION in a report DOM, then edits or checks what that element
  * holds. The lookup accepts only a root named REPORT_ROOT with no namespace, and takes its first
  * REPORT and that element's first DESCRIPTION. The throwing lookup serves the persons check. The
- * attribute setters do nothing when DESCRIPTION is missing.
+ * attribute setters do nothing when DESCRIPTION is missing. The comment check reads UTF-8 and
+ * counts Unicode spaces and common zero-width characters as blank, like their ASCII counterparts.
  */
 #include "reports/ReportDescription.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/UserInteraction.h"
 #include "reports/ReportFields.h"
@@ -12,6 +16,27 @@
 
 namespace ovidat::reports {
 namespace {
+
+// Neighbouring blank characters, given by the UTF-8 text of the first and the last of them.
+// Both ends must have the same length in bytes.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blank characters outside ASCII: Unicode white space and the zero-width characters that
+// pasted text tends to bring along.
+constexpr BlankRange kBlankRanges[] = {
+    {"\xC2\x85", "\xC2\x85"},          // U+0085 next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8D"},  // U+2000..U+200D typographic spaces, zero-width characters
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028..U+2029 line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F..U+2060 mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF zero-width no-break space
+};
 
 common::XmlNode reportNode(const common::XmlDocument& document)
 {
@@ -22,10 +47,29 @@
     return root.firstChild("REPORT");
 }
 
-bool isBlank(char c)
+// The length in bytes of the blank character the text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text)
 {
-    // Every control character below 0x20 counts as blank, not just the four named.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (static_cast<unsigned char>(c) < 0x20);
+    if (text.empty()) return 0;
+    // The space and every control character below it.
+    if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+    for (const BlankRange& range : kBlankRanges) {
+        // UTF-8 keeps the order of the code points, so comparing the bytes is enough.
+        const std::string_view character = text.substr(0, range.first.size());
+        if (character >= range.first && character <= range.last) return character.size();
+    }
+    // Malformed or truncated UTF-8 matches no range and counts as text.
+    return 0;
+}
+
+bool hasNonBlankText(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t blankLength = leadingBlankLength(text);
+        if (blankLength == 0) return true;
+        text.remove_prefix(blankLength);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +116,7 @@
 
 bool CheckFillCommentInReport(const std::optional<std::string>& comment, bool show, platform::IUserInteraction& ui)
 {
-    std::string_view text = comment ? std::string_view(*comment) : std::string_view();
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    if (!text.empty()) return true;
+    if (comment && hasNonBlankText(*comment)) return true;
     if (show) platform::showWarning(ui, kCommentMissing);
     return false;
 }
